The layout tests only pin some neighbouring fields of CTypeDesc, CParamInfo, CMethodEntry and CArrayWalker. Swapping type with isByRef, or lower with upper, would pass unnoticed, although host and module reach these fields by position. CObjectInfo, CMethodInfo and CMethodInvokeStatus have no field order check at all. Please make the tests fail when any two fields of these seven classes trade places or when the first field moves from its expected offset. A failure should name the class and the fields concerned. The existing guarantees must stay, including isAny directly after isOptional.

TypeDescriptorAndRecordFieldsInOrder guards a contract: the host and this module find fields by offset, so the declaration order of a class is part of the interface. The test checks that order one pair at a time, and the pairs do not join up into a chain. Its own comment admits this for the descriptor, where type before isByRef and typeName before signature are left unpinned.

The descriptor shows what this costs. With 4-byte pointers, enumValues, bounds and structBody sit at 4, 8 and 12, type at 16 and isByRef at 20. If somebody swaps the last two declarations, isByRef moves to 16 and type to 20. The present lines then compare 12 with 20 for structBody and type, and 16 with 24 for isByRef and typeName. Both comparisons hold, so the test passes while the host reads a by-reference flag where it expects a type code.

CArrayWalker has the same hole in a nastier spot. Its present checks are dimensionCount at 0, isFinished before lower, and upper before current. With 4-byte pointers, lower is at 12, upper at 16 and current at 20. After a swap, upper is at 12 and lower at 16, so the checks compare 8 with 16 and 12 with 20, and both still hold. The two fields have the same pointer type, so the compiler has nothing to object to either.

CParamInfo and CMethodEntry are thinner still. For CParamInfo, clientData and methodKey appear in no check, and nothing ties direction to isOptional. For CMethodEntry, only displayName at 0 and kind before params are checked, so methodName and description could change places freely. Both are CMetaString, which makes that swap another one that compiles cleanly.

The smallest repair would be to add the missing pairs as further EXPECT_LT lines. I decide against it, because a pair list is what let the gaps in: nobody sees at a glance that a pair is absent, and a field added later needs two new comparisons in the right place. A single list of fields in declared order reads like the class itself, and a missing field stands out when the two are compared. Each pair the present lines check also follows from the ordered list by transitivity, so no guarantee is lost.

So I want one helper, ExpectFieldOrder, that takes the class name, the offset where the first field must sit, and the rows in order. It requires the first offset to be equal to that start and each later offset to be greater than the one listed before it. A row pairs a name with an offset, in the same way SlotRow pairs an operation with its slot, and a small macro builds it as ITEM_SLOT does. I call the macro FIELD_ROW and not FIELD_OFFSET, because the Windows headers define a macro with that second name, and compound_items.h brings windows.h in through the handler header.

With the helper, the swapped descriptor compares type at 20 with isByRef at 16. The strict comparison fails and the message reads "CTypeDesc: type before isByRef". The swapped walker fails on 16 against 12 with "CArrayWalker: lower before upper". The class name has to be in the message, because the reported line is now inside the helper and is the same for each class. With the declarations as they stand, the same comparisons are 16 with 20 and 12 with 16, and both pass.

The start offset differs between classes, so it is a parameter. Classes with a virtual destructor begin with a table pointer, and their first field follows at sizeof(void*), which I name kAfterTablePointer. CMethodEntry and CArrayWalker have no virtual function, so their first field must be at 0. Pinning the start also catches somebody adding a virtual function to one of those two, since that would push displayName or dimensionCount away from 0.

I compare order and not exact later offsets. Hard numbers would depend on pointer size and on the size of CMetaString and the standard list, and they would break for reasons other than reordering. The limit is that a field inserted between two listed ones goes unnoticed until someone adds it to the list. The one exact distance already checked, isAny one byte after isOptional, stays as its own expectation, because the ordered list alone would allow padding between the two flags.

Three more records deserve the same treatment. The handler returns CObjectInfo from GetObjectInfo and CMethodInfo from GetMethodInfo, and ExecuteInvoke takes a CMethodInvokeStatus. All three have a virtual destructor, so each starts at kAfterTablePointer. CMethodInfo gains the most: reserved, clientData, kind and paramCount are all std::uint32_t, and three more of its fields are CMetaString, so several swaps would compile without a word. These go into a test of their own, so that a failure there is kept apart from one in the descriptor or the walker.

All the objects can be default constructed except the walker, whose construction stays as it is. CObjectInfo has a constructor that is defined out of line, probably beside the code of CMethodEntry, which this test already links against. That is the one thing to confirm when building. Nothing outside the test needs to change, and the expected orders come straight from the class declarations, so the tests should pass with the program as it is now.

@@ -2,6 +2,8 @@
 // order of the item table and of the fields that cross.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "metaobj/array_walker.h"
 #include "metaobj/compound_items.h"
@@ -21,6 +23,25 @@
 };
 
 #define ITEM_SLOT(op) SlotRow{#op, SlotOf(&CMetaObjectItem::op)}
+
+// One expected field: its name for failure messages, and its offset in the object it is read from.
+struct FieldRow {
+    const char* name;
+    std::ptrdiff_t offset;
+};
+
+#define FIELD_ROW(object, field) FieldRow{#field, OffsetIn(object, object.field)}
+
+// Where the first field of a class with virtual functions sits.
+constexpr std::ptrdiff_t kAfterTablePointer = sizeof(void*);
+
+// The first field must sit exactly at start, and every later one past the field listed before it.
+void ExpectFieldOrder(const char* record, std::ptrdiff_t start, std::initializer_list<FieldRow> fields)
+{
+    EXPECT_EQ(fields.begin()->offset, start) << record << ": " << fields.begin()->name;
+    for (const FieldRow* field = fields.begin() + 1; field != fields.end(); ++field)
+        EXPECT_LT(field[-1].offset, field->offset) << record << ": " << field[-1].name << " before " << field->name;
+}
 
 TEST(ModelLayoutTest, ItemOperationsKeepTheHostsOrder)
 {
@@ -70,34 +91,50 @@
 TEST(ModelLayoutTest, TypeDescriptorAndRecordFieldsInOrder)
 {
     CTypeDesc type;
-    // The descriptor is checked pair by pair, so neighbours not paired here are left unpinned:
-    // type before isByRef, and typeName before signature.
-    EXPECT_EQ(OffsetIn(type, type.enumValues), static_cast<std::ptrdiff_t>(sizeof(void*)));
-    EXPECT_LT(OffsetIn(type, type.enumValues), OffsetIn(type, type.bounds));
-    EXPECT_LT(OffsetIn(type, type.bounds), OffsetIn(type, type.structBody));
-    EXPECT_LT(OffsetIn(type, type.structBody), OffsetIn(type, type.type));
-    EXPECT_LT(OffsetIn(type, type.isByRef), OffsetIn(type, type.typeName));
-    EXPECT_LT(OffsetIn(type, type.signature), OffsetIn(type, type.memberName));
+    ExpectFieldOrder("CTypeDesc", kAfterTablePointer,
+                     {FIELD_ROW(type, enumValues), FIELD_ROW(type, bounds), FIELD_ROW(type, structBody),
+                      FIELD_ROW(type, type), FIELD_ROW(type, isByRef), FIELD_ROW(type, typeName),
+                      FIELD_ROW(type, signature), FIELD_ROW(type, memberName)});
 
     CParamInfo param;
-    // reserved is the first field after the table pointer, and isAny must follow isOptional
-    // directly, one byte on.
-    EXPECT_EQ(OffsetIn(param, param.reserved), static_cast<std::ptrdiff_t>(sizeof(void*)));
-    EXPECT_LT(OffsetIn(param, param.index), OffsetIn(param, param.name));
-    EXPECT_LT(OffsetIn(param, param.type), OffsetIn(param, param.direction));
+    ExpectFieldOrder("CParamInfo", kAfterTablePointer,
+                     {FIELD_ROW(param, reserved), FIELD_ROW(param, clientData), FIELD_ROW(param, methodKey),
+                      FIELD_ROW(param, index), FIELD_ROW(param, name), FIELD_ROW(param, type),
+                      FIELD_ROW(param, direction), FIELD_ROW(param, isOptional), FIELD_ROW(param, isAny)});
+    // isAny must follow isOptional directly, one byte on.
     EXPECT_EQ(OffsetIn(param, param.isAny) - OffsetIn(param, param.isOptional), 1);
 
     CMethodEntry entry;
-    EXPECT_EQ(OffsetIn(entry, entry.displayName), 0);  // no table pointer
-    EXPECT_LT(OffsetIn(entry, entry.kind), OffsetIn(entry, entry.params));
+    // No table pointer, so displayName is at offset 0.
+    ExpectFieldOrder("CMethodEntry", 0,
+                     {FIELD_ROW(entry, displayName), FIELD_ROW(entry, methodName), FIELD_ROW(entry, description),
+                      FIELD_ROW(entry, returnType), FIELD_ROW(entry, kind), FIELD_ROW(entry, params)});
 
     std::int32_t vector[1] = {};
     // A one-dimension walker over one shared element. Like the method entry it has no table
     // pointer, so dimensionCount must be at offset 0.
     CArrayWalker walker(1, vector, vector, vector);
-    EXPECT_EQ(OffsetIn(walker, walker.dimensionCount), 0);
-    EXPECT_LT(OffsetIn(walker, walker.isFinished), OffsetIn(walker, walker.lower));
-    EXPECT_LT(OffsetIn(walker, walker.upper), OffsetIn(walker, walker.current));
+    ExpectFieldOrder("CArrayWalker", 0,
+                     {FIELD_ROW(walker, dimensionCount), FIELD_ROW(walker, position), FIELD_ROW(walker, isFinished),
+                      FIELD_ROW(walker, lower), FIELD_ROW(walker, upper), FIELD_ROW(walker, current)});
+}
+
+TEST(ModelLayoutTest, ObjectMethodAndStatusRecordFieldsInOrder)
+{
+    CObjectInfo info;
+    ExpectFieldOrder("CObjectInfo", kAfterTablePointer,
+                     {FIELD_ROW(info, objectKind), FIELD_ROW(info, location), FIELD_ROW(info, isRegistered),
+                      FIELD_ROW(info, properties)});
+
+    CMethodInfo method;
+    ExpectFieldOrder("CMethodInfo", kAfterTablePointer,
+                     {FIELD_ROW(method, reserved), FIELD_ROW(method, clientData), FIELD_ROW(method, methodKey),
+                      FIELD_ROW(method, displayName), FIELD_ROW(method, returnType), FIELD_ROW(method, kind),
+                      FIELD_ROW(method, paramCount), FIELD_ROW(method, description)});
+
+    CMethodInvokeStatus status;
+    ExpectFieldOrder("CMethodInvokeStatus", kAfterTablePointer,
+                     {FIELD_ROW(status, code), FIELD_ROW(status, description), FIELD_ROW(status, source)});
 }
 
 }  // namespace
